`blend_with_previous` accepts any pair of 32-bit surfaces of equal size, but its result is right only for tightly packed ones with red, green and blue in the low three bytes. With padded rows, the last pixel of a row picks up padding. With other channel positions, one colour is never averaged. When the two pitches differ, the trail silently disappears. The blend should give a correct trail in these cases. Surfaces whose colour channels sit in different bits should leave the current one untouched, as a size mismatch does. Results for ordinary frame surfaces must stay identical.

The blend mixes each pixel of `current` with the pixel one place to the right in `previous`, so the older picture drifts left by one pixel per frame. The entry checks ask for 32 bits per pixel, at least one pixel in each direction, and equal width, height and pitch. Everything after those checks assumes more than they establish, and that gap is the cause of the problem.

The first assumption is about memory between rows. The loop sets `p` one pixel past the start of the previous row and runs `x` up to `w` on every row but the last, so the final pixel reads whatever follows the row in memory. With tight rows that is the first pixel of the next row, a harmless neighbour. With a larger pitch it is padding, whose content has nothing to do with the picture.

Take two surfaces of 2 by 2 pixels with a pitch of 12 bytes, so each row carries one padding pixel. The first previous row holds 0x101010 and 0x202020 with padding 0xFFFFFF, the second row starts with 0x404040, and the current surface is all zero. Today the second pixel of the first row averages 0 with the padding and becomes 0x7F7F7F, a bright speck at the right edge. Reading the first pixel of the next row instead gives 0x202020. The first pixel of that row becomes 0x101010 either way.

The second assumption is in `average`. Its constants 0x00FFFFFF and 0x00FEFEFE say that the colours occupy the low three bytes and that the top byte is to be kept from the current pixel. A depth of 32 bits does not guarantee that. The format catalogue has several 32-bit layouts, and some of them put a colour in the top byte.

Suppose red is in the top byte, then green, then blue, with the low byte unused. For a current pixel 0x20406000 and a previous one 0x60804000, the present function returns 0x20605000: green and blue are averaged, but red stays at 0x20. With masks taken from the format, the result is 0x40605000, where red is the mean of 0x20 and 0x60. The visible effect today would be a trail in two colours while the third has none.

I considered refusing every layout except the usual one. That would be short, but it would turn a wrong trail into a missing one, although the arithmetic needs nothing special about the low three bytes. It needs the bits that hold colour, and the same bits without the lowest bit of each channel, so that the shift by one cannot carry a bit into the channel below. Both follow from `rMask`, `gMask` and `bMask`.

For the usual layout the derived values are 0x00FFFFFF and 0x00FEFEFE, exactly the constants in use now, so ordinary frames keep their results bit for bit. Isolating the lowest set bit of each mask, rather than clearing bit 0 of every byte, also covers channels that are not eight bits wide or do not start at a byte boundary. Bits outside the three channels still come from the current pixel, which matches how the fourth byte is treated today.

Two surfaces can both be valid and still disagree about where red is. Averaging their raw values would mix red with blue, and this happens today because the checks never look at the masks. Converting one surface on every call would be expensive and would hide a caller's mistake. I prefer to leave the current surface alone, which is what the function already does for different sizes or depths.

That comparison must not include the alpha mask. A surface with alpha and one without can have identical colour positions, and such a pair blends properly today. `sameLayout` compares bits and masks, which would presumably include alpha and so reject that pair. I therefore compare just the three colour masks in a small helper of this file.

The third assumption is the equal pitch. The present check is needed because one `pitch` variable serves both surfaces. Once each surface steps through its rows with its own pitch, the requirement has no purpose, and two pictures of the same size can be blended whatever their row padding is. A caller who passes such a pair gets a blend where there was silently none, so this is a deliberate change in behaviour.

The end of a row then needs an explicit rule. I fetch the value for the last pixel separately: the first pixel of the next previous row, found through that surface's pitch, or the row's own last pixel when no row follows. That is what tight surfaces get today, including the special case for the last row. Passing the value into a row helper also removes the row-dependent loop bound and leaves a plain loop over `w - 1` pixels.

A width of one pixel deserves a look. The helper's loop then does nothing, and the single pixel takes the first pixel of the next row, or its own counterpart in the last row, as it does now on tight rows. Blending a surface with itself also stays safe: the rows go from top to bottom, each pixel reads one that has not been written yet, and the end-of-row value is fetched before its row is changed.

The blend runs in the frame loop and has benchmarks, so its cost matters. The masks are computed once per call, before the locks are taken, and are handed to the row helper by value, so the compiler should be able to keep them in registers. The arithmetic per pixel stays one addition, one shift and a few bitwise operations. I still want the existing benchmarks run, because replacing constants with variables could affect the generated loop.

Tests should wrap caller-owned pixels, since that gives control over pitch and padding. One should use the 2 by 2 example and check 0x202020 at the end of the first row, then repeat it with a different pitch for `current`. Another should use the red-on-top pixels and expect 0x40605000. A third should pass differing channel positions and find `current` unchanged, next to an alpha and no-alpha pair that still blends. A tight surface of the usual layout, compared with the old formula, guards the ordinary frames.

@@ -11,6 +11,7 @@
 #include "fatal.h"
 #include "frame_geometry.h"
 #include "sdlptc_console.h"
+#include "sdlptc_format.h"
 #include "sdlptc_surface.h"
 
 _kynSurface* frame_current = nullptr;
@@ -25,6 +26,43 @@
 _kynSurface* black_surface = nullptr;
 // Only this part of a frame is ever drawn on the screen.
 const _kynRect present_rect(PRESENT_X, PRESENT_Y, PRESENT_WIDTH, PRESENT_HEIGHT);
+
+// Where the colours of a 32-bit pixel lie, as the blend needs it.
+struct BlendMasks {
+    uint32_t colour;  // the bits of red, green and blue
+    uint32_t halves;  // the same without the lowest bit of each channel
+};
+
+inline uint32_t lowest_bit(uint32_t mask)
+{
+    return mask & (~mask + 1);
+}
+
+BlendMasks blend_masks(const _kynFormat& format)
+{
+    const uint32_t colour = format.rMask | format.gMask | format.bMask;
+    const uint32_t lowest = lowest_bit(format.rMask) | lowest_bit(format.gMask) | lowest_bit(format.bMask);
+    return {colour, colour & ~lowest};
+}
+
+// Alpha is not compared: the blend keeps it out of the colours anyway.
+bool same_colour_masks(const _kynFormat& a, const _kynFormat& b)
+{
+    return a.rMask == b.rMask && a.gMask == b.gMask && a.bMask == b.bMask;
+}
+
+// Two 32-bit pictures of one size with their colours in the same bits; the
+// pitches may differ.
+bool blendable(const _kynSurface& current, const _kynSurface& previous)
+{
+    if (current.bitsPerPixel() != 32 || previous.bitsPerPixel() != 32)
+        return false;
+    if (current.width() < 1 || current.height() < 1)
+        return false;
+    if (previous.width() != current.width() || previous.height() != current.height())
+        return false;
+    return same_colour_masks(current.format(), previous.format());
+}
 
 _kynSurface* new_frame_surface(_kynPTC* console, const char* label)
 {
@@ -38,11 +76,20 @@
     return s;
 }
 
-// Per-byte (a + b) >> 1 of the three colour bytes; the fourth byte is a's.
-inline uint32_t average(uint32_t current, uint32_t previous)
-{
-    const uint32_t low = (current & previous & 0x00FFFFFF) + (((current ^ previous) & 0x00FEFEFE) >> 1);
-    return (current & 0xFF000000) | low;
+// Per-channel (a + b) >> 1 of the three colours; the other bits are a's.
+inline uint32_t average(uint32_t current, uint32_t previous, const BlendMasks& masks)
+{
+    const uint32_t mean = (current & previous & masks.colour) + (((current ^ previous) & masks.halves) >> 1);
+    return (current & ~masks.colour) | mean;
+}
+
+// Blends one row of w pixels. x + 1: the older picture drifts one pixel left
+// per frame; the last pixel has no right neighbour and takes `after`.
+void blend_row(uint32_t* current, const uint32_t* previous, uint32_t after, int w, BlendMasks masks)
+{
+    for (int x = 0; x < w - 1; ++x)
+        current[x] = average(current[x], previous[x + 1], masks);
+    current[w - 1] = average(current[w - 1], after, masks);
 }
 
 }  // namespace
@@ -62,29 +109,27 @@
 
 void blend_with_previous(_kynSurface* current, _kynSurface* previous)
 {
-    if (!current || !previous || current->bitsPerPixel() != 32 || previous->bitsPerPixel() != 32)
+    if (!current || !previous || !blendable(*current, *previous))
         return;
     const int w = current->width();
     const int h = current->height();
-    const int pitch = current->pitch();
-    if (w < 1 || h < 1 || previous->width() != w || previous->height() != h || previous->pitch() != pitch)
-        return;
+    const int cur_pitch = current->pitch();
+    const int prev_pitch = previous->pitch();
+    const BlendMasks masks = blend_masks(current->format());
 
     const uint8_t* prev = static_cast<const uint8_t*>(previous->lock());
     uint8_t* cur = static_cast<uint8_t*>(current->lock());
     if (prev && cur) {
         for (int y = 0; y < h; ++y) {
-            uint32_t* c = reinterpret_cast<uint32_t*>(cur + static_cast<long>(y) * pitch);
-            // x + 1: the older picture drifts one pixel left per frame. The
-            // last pixel of a row takes the pixel after the row in memory.
-            const uint32_t* p = reinterpret_cast<const uint32_t*>(prev + static_cast<long>(y) * pitch) + 1;
-            const int last_row = y == h - 1;
-            const int n = last_row ? w - 1 : w;
-            for (int x = 0; x < n; ++x)
-                c[x] = average(c[x], p[x]);
-            // Nothing follows the last row: its last pixel takes its own.
-            if (last_row)
-                c[w - 1] = average(c[w - 1], p[w - 2]);
+            uint32_t* c = reinterpret_cast<uint32_t*>(cur + static_cast<long>(y) * cur_pitch);
+            const uint8_t* prev_row = prev + static_cast<long>(y) * prev_pitch;
+            const uint32_t* p = reinterpret_cast<const uint32_t*>(prev_row);
+            // The last pixel of a row takes the first one of the next row,
+            // not the padding between them. Nothing follows the last row:
+            // its last pixel takes its own.
+            const uint32_t after =
+                y < h - 1 ? *reinterpret_cast<const uint32_t*>(prev_row + prev_pitch) : p[w - 1];
+            blend_row(c, p, after, w, masks);
         }
     }
     if (cur)
